The claim form item tests leave several rules loosely pinned, so wrong pricing code could still pass. The basic claims in the pricing table all come out at whole pence, the FAS total is checked only with a settlement fee and exceptional travel of 0, and no check points a link at a different object and reads the new price. Please cover these, along with shared IDs, deleted objects, claims too large for money, unreadable FAS amounts, leap days at the edge of the year window, the lower whole-number limit and a group's capped counts. Keep the existing checks.

I want these tests to fail when the pricing or linking of an item is wrong, so I look for inputs where a plausible mistake gives the same answer as correct code. The clearest one is the claim table. Its basic claims are 150.00, 27.50 and 15.00, and every one of them is exact before any rounding happens. An implementation that never rounds the basic claim to pence would pass all of those rows.

Two more rows close that. Fifty minutes at 50.00 is 41.6666 recurring, so the basic claim must read 41.67, and 20 per cent on top gives 50.00. Six minutes at 100.25 is exactly 10.025, a true half penny. Money rounds to pence half away from zero by default, so I expect 10.03, where rounding half to even would give 10.02.

I chose the uplifts in those rows with care. With 10 per cent, 10.03 becomes 11.033 and the unrounded 10.025 becomes 11.0275, and both round to 11.03. With 20 per cent, 41.67 becomes 50.004 and the unrounded figure becomes 50.00, so the claim is 50.00 either way. The rows therefore pin the rounding of the basic claim without also deciding whether the uplift starts from the rounded amount, which is a separate question. They go ahead of the last two rows, because the comment above the table describes those two by their position.

The FAS total has a similar blind spot. The item sets SettlementFee and ExceptionalTravel to "0" and then expects 206.875. A total that left exceptional travel out altogether would still give 206.875. With a fee of 100.00 the total must be 306.875, and with travel of 32.50 as well it must be 339.375. The odd 0.005 survives, which also shows that the total is still not rounded to pence once these amounts take part. Both go back to "0" afterwards, so the later expectation of 206.875 keeps its meaning.

Total throws ConversionError when the rate or any of the three fixed amounts is not a number, and I want each of the four tried by itself. A separate test does this from a small table of element names and amounts, using LetText, which is the public way to write a value by element. Two units at 50.00 with a bolt-on of 25 make 125.00, and the fixed amounts of 10.00, 20.00 and 5.00 bring it to 160.00. Each element in turn gets an empty text, "ten" and "1O.00", and is then restored, and the total must read 160.00 again. The restoring matters, since otherwise a bad value left in one field could be what makes the next field throw.

The same test covers the one input that is forgiving. A bolt-on of "half" counts as 0 per cent, so the total falls to 135.00 instead of throwing. With HearingUnits at 0 only the fixed amounts are left, which is 35.00.

Links are the heart of these items, and the useful property is that a price follows a link as soon as the link changes. Breaking a link shows only that nothing is found. Pointing it at another object shows that the right thing is found. I build a second group, a second fee earner and a second enhancement beside the PricedItem chain and walk the item between them. Two hours at 100.00 with 10 and 5 per cent is 230.00. Given to the fee earner of the 150.00 group, which does not enhance, it is 315.00, and with the 50 per cent enhancement it becomes 450.00.

Going back to the first fee earner gives 320.00, from 200.00 with 60 per cent. Moving that fee earner to the other group gives 450.00, and lowering that group's hourly rate to 120.00 gives 360.00. Neighbouring steps always differ in their claim, so a stale value from the step before cannot pass. I set Enhance to false on the new group explicitly, because I do not want the test to rest on a template default.

Unique IDs in a stored form can repeat, and the lookup is defined as the first match. For a time item this applies twice, once for the fee earner and once for the group. I give a second group and a second fee earner the IDs of the first ones, check that the first are used, and then delete the first group and the first fee earner. The rate goes from 100.00 to 70.00 when the group goes, and the initials go from JS to KL when the fee earner goes. Deleting the remaining group leaves the fee earner found but the rate at 0. The named enhancement is deleted as well, which takes its 15 per cent with it even though the test still holds the object.

BasicClaim and Claim throw MoneyOverflow beyond the range of money, and they can reach that point separately. One hour at 900000000000000 fits, since the type holds a little over 922 million million pounds. A 10 per cent uplift on it does not fit, so Claim must throw while BasicClaim still returns its amount. Two hours are too much for BasicClaim itself. Wrapping to a negative amount would be the worst outcome here, which is why I want the exception named.

In the test for missing objects, the item names an enhancement that does not exist and reads 0 per cent. That alone does not show that the two percentages are independent. Turning on the group's own enhancement at 10.00 while the named one is still missing must give 10. Code that gives up on the whole sum when the lookup fails would give 0.

The two flag tables get more combinations. In the rate table UseHourlyRate meets travel alone and then all the flags at once, so I add it with advocacy, with counsel and with waiting, plus counsel alone, and travel or waiting against the flags they should beat. In the column table the single letters D, R and H stand beside O, lower-case hot gives 0 as dan does, and travel and waiting are tried without any code.

For dates, the interesting point is where the year window meets leap years. 29/02/28 is 2028 and valid, while 29/02/30 is 1930, which has no such day, so its key is empty. For stored whole numbers the table has the upper limit for 99999999999, so I add -99999999999, which stops at -2147483648, and two more halves: 1.5 gives 2 and -2.5 gives -2. All three are non-zero numbers, so their flags are true.

The group counts continue from the state after the deletion, where Calls reads 9. Moving the fee earner with 100 calls into the group must give 109 and leave the other group empty, and the moved one takes its place in the form's order, ahead of the one added last. Setting its calls to 2147483647 takes the true sum beyond 32 bits, and the group must hold at 2147483647. Positions 0 and 4 both give null. I keep all the expectations that are already there, and the new cases need nothing beyond the headers already included.

@@ -67,6 +67,9 @@
       {"DAN", false, false, 1}, {"ROT", false, false, 1}, {"O", false, false, 1},  {"HOT", false, false, 2},
       {"AOT", false, false, 0}, {"dan", false, false, 0}, {"", false, false, 0},   {"DAN", true, false, 3},
       {"AOT", true, true, 3},   {"HOT", false, true, 4},  {"X", false, false, 0},
+      // The bare letters, and the flags where the code gives another column or none.
+      {"D", false, false, 1},   {"R", false, false, 1},   {"H", false, false, 2},  {"hot", false, false, 0},
+      {"HOT", true, false, 3},  {"DAN", false, true, 4},  {"", true, false, 3},    {"", false, true, 4},
   };
   FakeContext fakes;
   clsCL1ScheduleOfTimeItem item;
@@ -93,6 +96,12 @@
       {true, true, false, false, false, "300.00"},   {false, true, true, false, false, "40.00"},
       {false, false, false, true, false, "40.00"},   {false, false, true, false, true, "100.00"},
       {true, true, true, true, true, "100.00"},
+      // Each flag against those it should beat, one or two at a time.
+      {false, true, false, false, false, "300.00"},  {true, false, true, false, false, "40.00"},
+      {true, false, false, true, false, "40.00"},    {false, true, false, true, false, "40.00"},
+      {false, false, true, true, false, "40.00"},    {true, true, true, true, false, "40.00"},
+      {true, false, false, false, true, "100.00"},   {false, true, false, false, true, "100.00"},
+      {false, false, false, true, true, "100.00"},
   };
   PricedItem p;
   for (const Case& c : cases) {
@@ -127,6 +136,10 @@
       {"01:30", "100.00", true, "10.00", true, "15.00", "150.00", "25", "187.50"},
       {"00:30", "55.00", true, "12.5", false, "0", "27.50", "12.5", "30.94"},
       {"00:20", "45.00", false, "0", true, "33.33", "15.00", "33.33", "20.00"},
+      // Here the basic claim itself has to be rounded: 41.666... gives 41.67, and the exact half
+      // 10.025 goes away from zero to 10.03.
+      {"00:50", "50.00", true, "20.00", false, "0", "41.67", "20", "50.00"},
+      {"00:06", "100.25", true, "10.00", false, "0", "10.03", "10", "11.03"},
       {"00:20", "45.00", false, "10.00", false, "15.00", "15.00", "0", "15.00"},
       {"00:20", "45.00", false, "10.00", true, "15.00", "15.00", "15", "17.25"},
   };
@@ -146,6 +159,99 @@
   }
 }
 
+// Naming another object is enough to reprice an item. Each step changes one link or one rate, and
+// its claim differs from that of the step before, so a value kept from an earlier read would show.
+TEST(ClaimFormItems, ALinkToAnotherObjectRepricesTheItemAtOnce) {
+  PricedItem p;
+  p.item->TTime("02:00");
+  p.item->IncludeInEnhancements(true);
+  p.group->Enhance(true);
+  p.group->EnhancementRate("10.00");
+  p.enhancement->Rate("5.00");
+  const auto otherGroup = p.form.AddFeeEarnerGroup();
+  otherGroup->Reference("S");
+  otherGroup->HourlyRate("150.00");
+  otherGroup->Enhance(false);
+  const auto otherFeeEarner = p.form.AddFeeEarner();
+  otherFeeEarner->Reference("KL");
+  otherFeeEarner->GroupUniqueID(otherGroup->UniqueID());
+  const auto otherEnhancement = p.form.AddEnhancement();
+  otherEnhancement->Rate("50.00");
+  // 200.00 with 10 and 5 per cent.
+  EXPECT_EQ(p.item->Claim(), M("230.00"));
+
+  // The other fee earner brings the rate of the other group, which does not enhance: 300.00 with 5
+  // per cent.
+  p.item->FeeEarnerUniqueID(otherFeeEarner->UniqueID());
+  EXPECT_EQ(p.item->FeeEarnerInitials(), "KL");
+  EXPECT_EQ(p.item->FeeEarnerGroup(), otherGroup);
+  EXPECT_EQ(p.item->Claim(), M("315.00"));
+  p.item->EnhancementUniqueID(otherEnhancement->UniqueID());
+  EXPECT_EQ(p.item->Claim(), M("450.00"));
+
+  // Back with the first fee earner: 200.00 with 10 and 50 per cent.
+  p.item->FeeEarnerUniqueID(p.feeEarner->UniqueID());
+  EXPECT_EQ(p.item->Claim(), M("320.00"));
+  // Now the second link moves and the item itself is not touched.
+  p.feeEarner->GroupUniqueID(otherGroup->UniqueID());
+  EXPECT_EQ(p.item->FeeEarnerInitials(), "JS");
+  EXPECT_EQ(p.feeEarner->GroupReference(), "S");
+  EXPECT_EQ(p.item->Claim(), M("450.00"));
+  otherGroup->HourlyRate("120.00");
+  EXPECT_EQ(p.item->Claim(), M("360.00"));
+}
+
+// Of two objects with one unique ID the first in the form is found. Once it is deleted the second
+// is found in its place, although the test still holds the deleted one.
+TEST(ClaimFormItems, TheFirstOfASharedIDIsFoundUntilItIsDeleted) {
+  PricedItem p;
+  const auto secondGroup = p.form.AddFeeEarnerGroup();
+  secondGroup->UniqueID(p.group->UniqueID());
+  secondGroup->HourlyRate("70.00");
+  const auto secondFeeEarner = p.form.AddFeeEarner();
+  secondFeeEarner->UniqueID(p.feeEarner->UniqueID());
+  secondFeeEarner->Reference("KL");
+  secondFeeEarner->GroupUniqueID(p.group->UniqueID());
+  EXPECT_EQ(p.item->FeeEarner(), p.feeEarner);
+  EXPECT_EQ(p.item->FeeEarnerGroup(), p.group);
+  EXPECT_EQ(p.item->Rate(), M("100.00"));
+
+  p.form.DeleteFeeEarnerGroup(1);
+  EXPECT_EQ(p.item->FeeEarnerInitials(), "JS");
+  EXPECT_EQ(p.item->FeeEarnerGroup(), secondGroup);
+  EXPECT_EQ(p.item->Rate(), M("70.00"));
+  p.form.DeleteFeeEarner(1);
+  EXPECT_EQ(p.item->FeeEarner(), secondFeeEarner);
+  EXPECT_EQ(p.item->FeeEarnerInitials(), "KL");
+  // With the last group of that ID gone, the fee earner is found but no rate.
+  p.form.DeleteFeeEarnerGroup(1);
+  EXPECT_EQ(p.item->FeeEarner(), secondFeeEarner);
+  EXPECT_EQ(p.item->FeeEarnerGroup(), nullptr);
+  EXPECT_EQ(p.item->Rate(), Money());
+
+  p.item->IncludeInEnhancements(true);
+  p.enhancement->Rate("15.00");
+  EXPECT_EQ(p.item->TotalEnhancementPercentage(), M("15"));
+  p.form.DeleteEnhancement(1);
+  EXPECT_EQ(p.item->TotalEnhancementPercentage(), M("0"));
+}
+
+// One hour at this rate still fits into Money. Its uplift does not, so Claim throws while the basic
+// claim can be read; two hours are too much for the basic claim as well.
+TEST(ClaimFormItems, AClaimBeyondTheRangeOfMoneyThrows) {
+  PricedItem p;
+  p.group->HourlyRate("900000000000000");
+  p.group->Enhance(true);
+  p.group->EnhancementRate("10.00");
+  p.item->IncludeInEnhancements(false);
+  p.item->TTime("01:00");
+  EXPECT_EQ(p.item->BasicClaim(), M("900000000000000"));
+  EXPECT_THROW(p.item->Claim(), MoneyOverflow);
+  p.item->TTime("02:00");
+  EXPECT_THROW(p.item->BasicClaim(), MoneyOverflow);
+  EXPECT_THROW(p.item->Claim(), MoneyOverflow);
+}
+
 TEST(ClaimFormItems, MissingFeeEarnerGroupOrEnhancementReadsEmptyAndZero) {
   PricedItem p;
   p.item->TTime("01:00");
@@ -153,6 +259,10 @@
   // No enhancement has this ID, so the item gets 0 per cent even though it asks to be included.
   p.item->EnhancementUniqueID("ID99");
   EXPECT_EQ(p.item->TotalEnhancementPercentage(), Money());
+  // The missing enhancement adds 0 but does not take the group's own percentage with it.
+  p.group->Enhance(true);
+  p.group->EnhancementRate("10.00");
+  EXPECT_EQ(p.item->TotalEnhancementPercentage(), M("10"));
   // This breaks only the second link of the chain. The item still finds its fee earner, hence JS
   // below, but without a group there is no rate, and one hour is claimed at 0.
   p.feeEarner->GroupUniqueID("nothing");
@@ -207,6 +317,9 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"31/12/29", "20291231"}, {"01/01/30", "19300101"}, {"05/03/08", "20080305"}, {"14/07/2009", "20090714"},
       {"25/12/2008", "20081225"}, {"5/3/8", "20080305"}, {"29/02/00", "20000229"}, {"29/02/01", ""},
+      // The window decides whether there is a leap day: 28 is 2028 and has one, 30 is 1930 and has
+      // none.
+      {"29/02/28", "20280229"}, {"29/02/30", ""}, {"01/01/00", "20000101"}, {"30/11/99", "19991130"},
       {"", ""}, {"31/04/08", ""}, {"01/13/08", ""}, {"01/01/200", ""}, {"not a date", ""}};
   for (const auto& [date, key] : cases) EXPECT_EQ(CL1DateSerial(date), key) << date;
   FakeContext fakes;
@@ -229,6 +342,8 @@
       {"12abc", 12, false}, {"", 0, false},       {"2.5", 2, true},      {"3.5", 4, true},
       {"-1", -1, true},    {"0", 0, false},      {"True", 0, true},     {"tRuE", 0, true},
       {"FALSE", 0, false}, {"maybe", 0, false},  {"99999999999", 2147483647, true},
+      // Halves go to the even neighbour on both sides of 0, and the lower end holds like the upper.
+      {"1.5", 2, true},    {"-2.5", -2, true},   {"-99999999999", -2147483648L, true},
   };
   for (const Case& c : cases) {
     LoadedForm loaded;
@@ -285,6 +400,23 @@
   // Removes the form's first fee earner, the one with 3 calls, leaving 4 and 5.
   form.DeleteFeeEarner(1);
   EXPECT_EQ(group->Calls(), 9);
+  // Letters out are summed apart from letters in, of which the deleted fee earner took one along.
+  added->LettersOut(6);
+  EXPECT_EQ(group->LettersOut(), 6);
+  EXPECT_EQ(group->LettersIn(), 1);
+  // A fee earner who changes groups takes the counts along and stands in the new group where the
+  // form's order puts it, here before the one added last.
+  elsewhere->GroupUniqueID(group->UniqueID());
+  EXPECT_EQ(group->Calls(), 109);
+  EXPECT_EQ(other->Calls(), 0);
+  EXPECT_TRUE(other->FeeEarnersCollection().empty());
+  EXPECT_EQ(group->FeeEarner(2), elsewhere);
+  EXPECT_EQ(group->FeeEarner(3), added);
+  EXPECT_EQ(group->FeeEarner(0), nullptr);
+  EXPECT_EQ(group->FeeEarner(4), nullptr);
+  // The sum stays within 32 bits instead of wrapping or growing past them.
+  elsewhere->Calls(2147483647);
+  EXPECT_EQ(group->Calls(), 2147483647);
 
   // Two groups of one ID: both list its fee earners; they belong to the first.
   LoadedForm loaded;
@@ -310,6 +442,13 @@
   item.SettlementFee("0");
   item.ExceptionalTravel("0");
   EXPECT_EQ(item.Total(), M("206.875"));
+  // The other two fixed amounts are added as they stand, without the bolt-on percentage.
+  item.SettlementFee("100.00");
+  EXPECT_EQ(item.Total(), M("306.875"));
+  item.ExceptionalTravel("32.50");
+  EXPECT_EQ(item.Total(), M("339.375"));
+  item.SettlementFee("0");
+  item.ExceptionalTravel("0");
   // VAT and the time spent are recorded on the item but do not enter its total.
   item.VATForFAS("41.38");
   item.ActualTimeSpent(90);
@@ -330,6 +469,35 @@
   EXPECT_THROW(item.Total(), MoneyOverflow);
   item.dDate("");
   EXPECT_EQ(item.DDateSerial(), "");
+}
+
+// The rate and the three fixed amounts must each be a number; the bolt-on alone may be unreadable
+// and then counts as 0 per cent.
+TEST(ClaimFormItems, FASTotalNeedsANumberInTheRateAndEachFixedAmount) {
+  const std::vector<std::pair<const char*, const char*>> amounts = {{"rateforunits", "50.00"},
+                                                                    {"courtbundlepayment", "10.00"},
+                                                                    {"settlementfee", "20.00"},
+                                                                    {"exceptionaltravel", "5.00"}};
+  FakeContext fakes;
+  clsCL1FASItem item;
+  item.HearingUnits(2);
+  item.BoltOnClaimed("25");
+  for (const auto& [element, amount] : amounts) item.LetText(element, amount);
+  EXPECT_EQ(item.Total(), M("160.00"));
+  for (const auto& [element, amount] : amounts) {
+    for (const char* bad : {"", "ten", "1O.00"}) {
+      item.LetText(element, bad);
+      EXPECT_THROW(item.Total(), ConversionError) << element << " " << bad;
+    }
+    // Restored before the next one, so that only one amount is bad at a time.
+    item.LetText(element, amount);
+    EXPECT_EQ(item.Total(), M("160.00")) << element;
+  }
+  item.BoltOnClaimed("half");
+  EXPECT_EQ(item.Total(), M("135.00"));
+  // Without units only the fixed amounts are left.
+  item.HearingUnits(0);
+  EXPECT_EQ(item.Total(), M("35.00"));
 }
 
 TEST(ClaimFormItems, NewItemsCarryTheirTemplates) {
